The AsyncMutex tests cope badly with the failures they exist to catch. When a waiter does not get into the queue in time, the order tests record a failure and then carry on as if it were there. The contention test waits without any limit for its tasks, so a lost waiter hangs it instead of failing it. A test that gives up early also destroys its locals while tasks may still use them. A failed wait should fail its test with the count it reached, and tasks should be stopped before the locals they point to go away.

The weakness is in how these tests behave once something goes wrong, which is the only time their behaviour matters. `wait_until_queued` ends in an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the helper, so the calling test gets control back and does not learn that the wait failed. `WaitersAreServedInArrivalOrder` then spawns the next task, and `ThreadOutsideTheRuntimeQueuesLikeATask` starts its thread even though the task it should follow may not be queued.

A concrete case shows the cost. Suppose the third task, with `i` equal to 2, never gets into the queue. The helper waits 10 seconds for 3 waiters, sees 2, records a failure and returns. The next iteration wants 4 and can only reach 3, so it waits another 10 seconds, and every later iteration is one short in the same way. That makes 48 timeouts, or about 480 seconds, before the lock is even released. With the result returned to the test and asserted there, the same fault ends the test after one timeout, with a message saying that it waited for 3 queued and got 2.

`ExclusiveUnderContention` has the opposite problem, because its loop on `done.load() < 200` has no deadline. If the mutex loses one waiter, `done` stays at 199 and the loop spins until something outside the test kills the process. Under the same 10 second limit as the other waits, that case becomes an ordinary failure that reports 199 out of 200. The tasks hold the lock for a sleep of 50 microseconds each, so 200 of them in sequence need far less than the limit, even if timers on a busy machine are coarse.

The first test has a limit of its own, 1000 tries with a 2 millisecond pause, and then it falls through to the size assertion. Two seconds of pauses sits oddly beside a helper whose comment says that a busy machine can outlast any fixed pause. The counter passed to `append_when_locked` offers a better signal. At present it is raised before the lock is requested, and the comment there admits that it shows only that the task has started; the tests decide who is queued from `waiting()` and never read the counter. I raise it after `push_back` instead, while the guard is still held, and call it `done`, which is the convention `count_inside` already follows. The test can then wait for 50 finished appends and read the vector once. Since `done` goes up before the guard is released, the final `lock_blocking()` still waits for the last task to let go.

Returning early makes a lifetime problem more pressing. The tasks hold raw pointers to the mutex and the atomics, while `runtime` is declared first and is therefore destroyed last. On an early exit the locals go while the workers are still running, and a task that resumes then touches a dead mutex. The size assertion in the first test can already cause this when its polling gives up. Asserting the waits in the test body adds more such exits, so the two faults have to be fixed together.

The obvious remedy is to declare `runtime` after the locals, but I don't trust it. Waiters that are still queued live inside the mutex, and each one holds a task's completion handler. If the runtime is gone by the time the mutex drops those handlers, Asio probably still tries to unwind the coroutines through their executor, which would then belong to a destroyed context. `Runtime::shutdown()` fits better: it joins the workers and drops unfinished tasks while the runtime object itself stays alive until the end of the test.

I call it from the destructor of a small struct, `StopTasks`, declared right after the locals that the tasks point to. That covers the normal end and every early return without repeating the call at each assertion. The held guard comes after it, so it is destroyed first: the lock is released while the workers still run, then the workers are joined, and only then do the counters and the mutex go. On the normal path `shutdown()` is followed by the runtime's own destructor. The class keeps a `joined_` flag, so a second stop is probably harmless, but that is worth confirming in its implementation.

For the waits I use `testing::AssertionResult` rather than a plain `bool`, because it carries the reached count into the output of `ASSERT_TRUE`. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but nothing would remind the author of the next test to do it. A `[[nodiscard]]` result makes a forgotten check produce a warning. The comparison stays an exact equality, so a queue longer than expected still fails as it does today.

The thread test needs one exception to failing on the spot. Once `outsider` is running, returning from the test would destroy a joinable `std::thread`, and that terminates the whole process. The second wait therefore stores its result, the test releases the lock and joins the thread, and only then does it assert. The first wait comes before the thread exists, so it can be asserted directly.

After the join, that test also waits for `done` to reach 1 before it compares the vector. With a fair mutex the task has already finished by then and the wait returns at once. If the thread had overtaken the task, the comparison would still see both entries and show the wrong order, rather than depend on when the task happens to run.

What the tests pin down about the mutex remains: arrival order for 50 tasks, a thread queued behind a task, and at most one holder at a time with a final value of 200. Both kinds of wait share one polling function, so they have the same limit and the same wording, and a later test gets both by calling the helpers. The opening comment about raw pointers has to mention the stop as well, since waiting for results is no longer the only thing that keeps those pointers valid.

@@ -2,7 +2,8 @@
  * Checks that AsyncMutex lets one holder in at a time and serves waiters in arrival order, whether
  * they are tasks or plain threads. The order tests hold the lock first, queue the waiters one by
  * one, then release it and read the order from the guarded vector. The tasks get raw pointers to
- * the test's locals, so each test waits for their results before it ends.
+ * the test's locals, so each test waits for their results, and stops the runtime before the locals
+ * go, also when it fails half-way.
  */
 #include "platform/async_mutex.hpp"
 #include "platform/runtime.hpp"
@@ -19,41 +20,58 @@
 using namespace brevalon;
 
 template <class T>
-rt::Task<void> append_when_locked(rt::AsyncMutex<std::vector<T>>* m, T value, std::atomic<int>* queued) {
-  // Raised before the lock is requested, so it shows only that the task has started. Whether it is
-  // queued is known from `waiting()`.
-  ++*queued;
+rt::Task<void> append_when_locked(rt::AsyncMutex<std::vector<T>>* m, T value, std::atomic<int>* done) {
   auto g = co_await m->lock();
   g->push_back(value);
+  ++*done;  // still under the lock
 }
 
-// Until n are queued for the lock: a busy machine can take longer than any fixed
-// pause to get a task there.
+// Stops the runtime when the test ends, early or not. Declared after the locals that the tasks
+// point to, so that no task still runs when those go.
+struct StopTasks {
+  rt::Runtime& runtime;
+  ~StopTasks() { runtime.shutdown(); }
+};
+
+// Polls until count() is n: a busy machine can take longer than any fixed pause. Gives up after
+// ten seconds. The test itself has to assert the result, because a fatal failure in a helper ends
+// only the helper.
+template <class Count>
+[[nodiscard]] testing::AssertionResult wait_until(const char* what, Count count, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::size_t reached = count();
+  if (reached == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << n << " " << what << ", got " << reached;
+}
+
+// Until n are queued for the lock.
 template <class T>
-void wait_until_queued(rt::AsyncMutex<T>& m, std::size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m.waiting() < n && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(m.waiting(), n);
+[[nodiscard]] testing::AssertionResult wait_until_queued(rt::AsyncMutex<T>& m, std::size_t n) {
+  return wait_until("queued", [&m] { return m.waiting(); }, n);
+}
+
+// Until n tasks have done their work under the lock.
+[[nodiscard]] testing::AssertionResult wait_until_done(const std::atomic<int>& done, std::size_t n) {
+  return wait_until("done", [&done] { return static_cast<std::size_t>(done.load()); }, n);
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
   rt::Runtime runtime(4);
   rt::AsyncMutex<std::vector<int>> m;
+  std::atomic<int> done{0};
+  const StopTasks stop{runtime};
   auto first = m.lock_blocking();  // held while the waiters queue up
-  std::atomic<int> queued{0};
   for (int i = 0; i < 50; ++i) {
-    runtime.spawn(append_when_locked(&m, i, &queued));
-    wait_until_queued(m, i + 1);
+    runtime.spawn(append_when_locked(&m, i, &done));
+    ASSERT_TRUE(wait_until_queued(m, i + 1));
   }
   first.unlock();
-  std::vector<int> seen;
-  for (int tries = 0; tries < 1000 && seen.size() < 50; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The temporary guard lives until the end of the statement, so the vector is copied while the
-    // lock is held.
-    seen = *m.lock_blocking();
-  }
+  ASSERT_TRUE(wait_until_done(done, 50));
+  // The temporary guard lives until the end of the statement, so the vector is copied while the
+  // lock is held.
+  const std::vector<int> seen = *m.lock_blocking();
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -61,17 +79,21 @@
 TEST(AsyncMutex, ThreadOutsideTheRuntimeQueuesLikeATask) {
   rt::Runtime runtime(2);
   rt::AsyncMutex<std::vector<std::string>> m;
+  std::atomic<int> done{0};
+  const StopTasks stop{runtime};
   auto held = m.lock_blocking();
-  std::atomic<int> queued{0};
-  runtime.spawn(append_when_locked(&m, std::string("task"), &queued));
-  wait_until_queued(m, 1);
+  runtime.spawn(append_when_locked(&m, std::string("task"), &done));
+  ASSERT_TRUE(wait_until_queued(m, 1));
   std::thread outsider([&] {
     auto g = m.lock_blocking();  // arrives after the task, so it must come after it
     g->emplace_back("thread");
   });
-  wait_until_queued(m, 2);
+  // Asserted only after the join: leaving the test with the thread unjoined would end the process.
+  const auto both_queued = wait_until_queued(m, 2);
   held.unlock();
   outsider.join();
+  ASSERT_TRUE(both_queued);
+  ASSERT_TRUE(wait_until_done(done, 1));
   EXPECT_EQ(*m.lock_blocking(), (std::vector<std::string>{"task", "thread"}));
 }
 
@@ -96,8 +118,9 @@
   rt::Runtime runtime(4);
   rt::AsyncMutex<int> m;
   std::atomic<int> inside{0}, max_inside{0}, done{0};
+  const StopTasks stop{runtime};
   for (int i = 0; i < 200; ++i) runtime.spawn(count_inside(&m, &inside, &max_inside, &done));
-  while (done.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_until_done(done, 200));
   EXPECT_EQ(max_inside.load(), 1);
   // `done` is raised before the guard is released, so this lock also waits for the last task to
   // let go.
